The fake camera in the camera route tests gives one stored answer whatever camera name it is asked for, so a reply that belongs to another camera would go unnoticed. Let a test store a reading or a set failure per camera, and use that to check clients that talk to different cameras at the same time. Also check that name decoding and trimming hold for sets as well as reads. Sharpen the exposure read, failed set and gain body cases too: 64-bit extremes, quotes in error text, what a failing set was asked for, recovery afterwards, and more malformed gain bodies.

The fake holds one `exposure` and one `setErr`. Its getter records the name in `gets` and then returns `exposure`, and its setter records the call in `sets` and then returns `setErr`. Neither answer depends on the name. A test can therefore see which names reached the camera, but it cannot tell from a reply which camera the reply was for.

That matters most for requests that run at the same time. The server runs a thread per connection, and the fake has a mutex because its callbacks run on those threads. If the handlers ever shared a buffer or a name between connections, a client could receive another client's reading. With one stored answer, the wrong reading and the right one are the same bytes, so no assertion on the body can catch the mix-up.

So the first need is an answer per name. I add two maps, `exposures` and `setErrs`, beside the existing fields, and two setters, `setExposureOf` and `failSetsOf`, which fill them under the same lock. Each callback looks up the name after recording the call and falls back to the shared field when the name has no entry. Tests that use only `setExposure` and `failSets` leave both maps empty, so they get the answers they get today.

I considered letting a test replace the callbacks with its own lambdas instead. That would work, because `options()` returns a plain `ServerOptions`, but each such test would then have to repeat the locking and the recording. Keeping the lookup inside the fake leaves one place that touches shared data. I also considered making the fake remember a set and return it on the next read, but that would mostly test the fake's own model of a camera.

The parallel test starts eight clients, each with its own camera name and ten rounds of a set followed by a read. Camera `cam3`, for example, has the reading 103. With the present getter, a read for `cam3` and a read for `cam4` would both return the single stored `exposure`, so a swap would be invisible. With the new getter they return 103 and 104, and a swapped reply fails the body comparison.

Sets are separated in the same way. Client `i` sends the values from `i * kRounds` upward, so `cam3` sends 30 to 39 and no two clients share a value. `cam0` alone has a stored set error, so its replies must be 400 with that text while the other clients get `{"ok":true}`. An error that leaks to another connection, or a success that reaches `cam0`, is then visible in the reply itself.

The order of calls needs care. Calls from different clients can interleave in any order, so I must not compare the recorded vector as a whole. Within one client the order is fixed, because `ts.post` and `ts.get` wait for the reply before the next request goes out. I therefore group the recorded values by name and compare the grouped map with the expected one, which also catches a missing, duplicated or misnamed call. The test does not force requests to overlap; it only gives them the chance, and a barrier inside a callback could hang if the server ever served requests one at a time.

The second gap is the camera name on sets. The read test already sends a percent-encoded name with blanks around it and expects `USB Cam`, whereas the set request near the end of the body test uses the plain name `cam`. The new name test sends each query once as a GET and once as a POST and expects the same decoded name in both callbacks. For `camera=USB+Cam`, both must record `USB Cam`, and for `camera=a%2Bb` both must record `a+b`, because only an unescaped plus stands for a blank.

The rest of the name table follows the documented behaviour of `parseQuery`. A pair with a bad escape is dropped, so `camera=%zz&camera=c` must select `c`. A pair without an equals sign has the empty value, so a bare `camera` counts as missing. In `camera=&camera=c` the first value is present but empty, and since the route uses the first camera parameter, the request is refused. These refusals are sent as POSTs with a valid body, so they also show that a set without a usable name never reaches the camera.

For reads, I add three answers after the existing escaped-error case. The first is an error text with quotes and a backslash, since the present text exercises only angle brackets and an ampersand. The second is a default-constructed `ExposureControl`, which must still render its false and zero fields and leave out `values`. The third puts the smallest and largest `std::int64_t` into the limits and the discrete list, because a rendering that passes through a double would round 9223372036854775807 and nothing near 5000 would reveal it.

The end of the body test checks the reply of a failed set but not the call that produced it. I take the recorded sets there and require exactly one, with name `cam`, manual true and value 10. Then I send `{"manual":1}` while the fake still fails and expect the invalid-JSON reply with no call, which shows that the body is judged before the camera is tried. Finally I clear the error and expect the next set to succeed, so the comment saying that every later set fails has to change as well.

The gain table has two rejected bodies at present, one with a number for `automatic` and one with a fraction for `value`. I add strings for both fields, a value one past the 64-bit maximum, an array, plain text and an unclosed object. I also add two accepted bodies, one with a null field and one with an unknown nested key beside the maximum value. The gain handler probably decodes bodies the same way as the exposure handler, so I keep to cases whose outcome that shared behaviour settles. The comment above the test speaks of bad typing alone, so it now has to mention malformed bodies too.

There are some language details to respect. The conditional in each callback has the same lvalue type on both sides, so each lambda still returns a `Result` or an `Error` by value, copied under the lock. The client threads use expectations directly, which GoogleTest supports where pthreads are available, and the server is built on POSIX sockets. All threads are joined before the recorded calls are read, and the server is declared after the fake, so the fake outlives the callbacks that capture it.

What these tests should pin down is the link between a request, the camera it names and the reply it gets, for reads and sets alike. No existing expectation is loosened and production code needs no change. If one of the new cases fails, the query or body in its message says which input is at fault, and in the parallel test the camera name does the same.

@@ -1,16 +1,22 @@
 /*
  * Tests the camera HTTP routes against a fake camera whose exposure callbacks record every camera
- * name and set call and return whatever the test last stored. The server calls those callbacks
- * from its own threads, so the fake and the test both go through the fake's mutex. The tests check
- * four things: the camera query is checked before the method, exposure reads are rendered as JSON
- * with escaped error text, exposure bodies are parsed loosely but typed strictly, and the gain
- * routes answer without ever calling the camera.
+ * name and set call and return what the test last stored for that name, or else for all names. The
+ * server calls those callbacks from its own threads, so the fake and the test both go through the
+ * fake's mutex. The tests check six things: the camera query is checked before the method, the
+ * decoded name reaches reads and sets alike, exposure reads are rendered as JSON with escaped error
+ * text, exposure bodies are parsed loosely but typed strictly, parallel requests for different
+ * cameras do not mix, and the gain routes answer without ever calling the camera.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "test_server.h"
 
@@ -22,12 +28,16 @@
   // Guards every field below, because the callbacks built in options() run on server threads while
   // the test reads and changes the same data.
   std::mutex mu;
-  // Returned by value from each get call. A later setExposure is seen by the next request because
-  // the callback reads this field under the lock each time.
+  // Returned by value from each get call whose camera has no entry in exposures. A later
+  // setExposure is seen by the next request because the callback reads it under the lock each time.
   Result<camera::ExposureControl> exposure;
-  // Returned from every set call. The success cases in SetsExposureFromTheBody rely on it being
-  // left default-constructed until failSets is called.
+  // Readings of single cameras, by name.
+  std::map<std::string, Result<camera::ExposureControl>> exposures;
+  // Returned from each set call whose camera has no entry in setErrs. The success cases in
+  // SetsExposureFromTheBody rely on it being left default-constructed until failSets is called.
   Error setErr;
+  // Set results of single cameras, by name.
+  std::map<std::string, Error> setErrs;
   struct SetCall {
     std::string name;
     bool manual;
@@ -45,6 +55,15 @@
   void failSets(Error e) {
     std::lock_guard lock(mu);
     setErr = std::move(e);
+  }
+  // The same for one camera, whose own entry wins over the shared one.
+  void setExposureOf(const std::string& name, Result<camera::ExposureControl> e) {
+    std::lock_guard lock(mu);
+    exposures[name] = std::move(e);
+  }
+  void failSetsOf(const std::string& name, Error e) {
+    std::lock_guard lock(mu);
+    setErrs[name] = std::move(e);
   }
   // Exchanges with an empty vector, so each loop case sees only the calls its own request made.
   std::vector<SetCall> takeSets() {
@@ -63,12 +82,14 @@
     o.camera.getExposure = [this](const std::string& name) {
       std::lock_guard lock(mu);
       gets.push_back(name);
-      return exposure;
+      const auto it = exposures.find(name);
+      return it == exposures.end() ? exposure : it->second;
     };
     o.camera.setExposure = [this](const std::string& name, bool manual, std::int64_t value) {
       std::lock_guard lock(mu);
       sets.push_back({name, manual, value});
-      return setErr;
+      const auto it = setErrs.find(name);
+      return it == setErrs.end() ? setErr : it->second;
     };
     return o;
   }
@@ -102,6 +123,42 @@
   EXPECT_TRUE(cam.takeGets().empty());
 }
 
+// The name reaches both callbacks form-decoded: "+" and percent escapes are resolved, blanks are
+// trimmed from the ends only, and letter case is kept. A pair with a broken escape is dropped, so
+// the next camera parameter counts.
+TEST(CameraRoutes, CameraNameIsDecodedForReadsAndSets) {
+  FakeCamera cam;
+  TestServer ts(cam.options());
+  const std::string path = "/internal/camera/exposure?";
+  const std::string body = R"({"manual": true, "value": 5})";
+  struct Case {
+    std::string query, name;
+  } cases[] = {
+      {"camera=USB+Cam", "USB Cam"},
+      {"camera=+%09USB%20%20Cam%E3%80%80", "USB  Cam"},
+      {"camera=%E6%91%84%E5%83%8F%E5%A4%B4", "摄像头"},
+      {"camera=A%26B%3DC", "A&B=C"},
+      {"camera=a%2Bb", "a+b"},
+      {"Camera=x&camera=c", "c"},
+      {"camera=%zz&camera=c", "c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ts.get(path + c.query).status, 200) << c.query;
+    EXPECT_EQ(cam.takeGets(), std::vector<std::string>{c.name}) << c.query;
+    EXPECT_EQ(ts.post(path + c.query, body).status, 200) << c.query;
+    auto sets = cam.takeSets();
+    ASSERT_EQ(sets.size(), 1u) << c.query;
+    EXPECT_EQ(sets[0].name, c.name) << c.query;
+  }
+  // A blank first value is not made good by a later one, and a good body does not help.
+  for (const char* query : {"camera", "camera=&camera=c", "camera=%20", "Camera=c"}) {
+    auto reply = ts.post(path + query, body);
+    EXPECT_EQ(reply.status, 400) << query;
+    EXPECT_EQ(reply.body, failureBody("缺少 camera 参数")) << query;
+  }
+  EXPECT_TRUE(cam.takeSets().empty());
+}
+
 TEST(CameraRoutes, ReadsExposure) {
   FakeCamera cam;
   // The fields map in order to supported, manual, value, min, max, step and default, then the list
@@ -124,6 +181,23 @@
   reply = ts.get("/internal/camera/exposure?camera=c");
   EXPECT_EQ(reply.status, 400);
   EXPECT_EQ(reply.body, "{\"message\":\"找不到摄像头 \\u003cUSB \\u0026 Cam\\u003e\",\"ok\":false}\n");
+
+  cam.setExposure(Error("bad \"name\" a\\b"));
+  EXPECT_EQ(ts.get("/internal/camera/exposure?camera=c").body, failureBody(R"(bad \"name\" a\\b)"));
+
+  // False and zero fields are written out; only the empty list is left out.
+  cam.setExposure(camera::ExposureControl{});
+  EXPECT_EQ(ts.get("/internal/camera/exposure?camera=c").body,
+            R"({"supported":false,"manual":false,"value":0,"min":0,"max":0,"step":0,"default":0})" "\n");
+
+  // The ends of the int64 range keep every digit.
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  cam.setExposure(camera::ExposureControl{true, false, -1, kMin, kMax, 1, 0, {kMin, kMax}});
+  EXPECT_EQ(ts.get("/internal/camera/exposure?camera=c").body,
+            R"({"supported":true,"manual":false,"value":-1,"min":-9223372036854775808,"max":9223372036854775807,)"
+            R"("step":1,"default":0,"values":[-9223372036854775808,9223372036854775807]})" "\n");
+  EXPECT_TRUE(cam.takeSets().empty());
 }
 
 // In these cases, key names match without regard to case and a later duplicate wins. Values must
@@ -197,16 +271,78 @@
     EXPECT_EQ(sets[0].value, c.value) << c.body;
   }
 
-  // From here on, every set returns this error, and the route passes its message back with status
-  // 400.
+  // Until it is cleared below, every set returns this error, and the route passes its message back
+  // with status 400.
   cam.failSets(Error("设置曝光失败: device busy"));
   auto reply = ts.post("/internal/camera/exposure?camera=cam", R"({"manual":true,"value":10})");
   EXPECT_EQ(reply.status, 400);
   EXPECT_EQ(reply.body, failureBody("设置曝光失败: device busy"));
+  auto sets = cam.takeSets();
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].name, "cam");
+  EXPECT_TRUE(sets[0].manual);
+  EXPECT_EQ(sets[0].value, 10);
+
+  // The body is judged before the failing camera is tried.
+  reply = ts.post("/internal/camera/exposure?camera=cam", R"({"manual":1})");
+  EXPECT_EQ(reply.status, 400);
+  EXPECT_EQ(reply.body, invalid);
+  EXPECT_TRUE(cam.takeSets().empty());
+
+  // A failure belongs to its own request: the next set succeeds once the camera does.
+  cam.failSets(Error());
+  reply = ts.post("/internal/camera/exposure?camera=cam", R"({"manual":true,"value":10})");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "{\"ok\":true}\n");
+}
+
+// Each client talks to its own camera while the others talk to theirs. Every camera has a reading
+// of its own and cam0 alone refuses sets, so an answer that reaches the wrong client shows. A
+// client waits for each reply before its next request, which fixes the order of calls per camera.
+TEST(CameraRoutes, ParallelRequestsKeepTheirCamera) {
+  constexpr int kClients = 8;
+  constexpr int kRounds = 10;
+  FakeCamera cam;
+  std::map<std::string, std::vector<std::int64_t>> wantSets;
+  std::map<std::string, int> wantGets;
+  for (int i = 0; i < kClients; ++i) {
+    const std::string name = "cam" + std::to_string(i);
+    cam.setExposureOf(name, camera::ExposureControl{true, true, 100 + i, 1, 5000, 1, 156, {}});
+    for (int n = 0; n < kRounds; ++n) wantSets[name].push_back(i * kRounds + n);
+    wantGets[name] = kRounds;
+  }
+  cam.failSetsOf("cam0", Error("cam0 busy"));
+  TestServer ts(cam.options());
+
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back([&ts, i] {
+      const std::string target = "/internal/camera/exposure?camera=cam" + std::to_string(i);
+      const std::string setReply = i == 0 ? failureBody("cam0 busy") : std::string("{\"ok\":true}\n");
+      const std::string reading = R"({"supported":true,"manual":true,"value":)" + std::to_string(100 + i) +
+                                  R"(,"min":1,"max":5000,"step":1,"default":156})" "\n";
+      for (int n = 0; n < kRounds; ++n) {
+        const std::string value = std::to_string(i * kRounds + n);
+        auto reply = ts.post(target, R"({"manual":true,"value":)" + value + "}");
+        EXPECT_EQ(reply.status, i == 0 ? 400 : 200) << target;
+        EXPECT_EQ(reply.body, setReply) << target;
+        EXPECT_EQ(ts.get(target).body, reading) << target;
+      }
+    });
+  }
+  for (auto& client : clients) client.join();
+
+  std::map<std::string, std::vector<std::int64_t>> sets;
+  for (const auto& call : cam.takeSets()) sets[call.name].push_back(call.value);
+  std::map<std::string, int> gets;
+  for (const auto& name : cam.takeGets()) ++gets[name];
+  EXPECT_EQ(sets, wantSets);
+  EXPECT_EQ(gets, wantGets);
 }
 
 // The camera name does not exist, yet GET returns the all-zero unsupported shape and well-formed
-// POSTs return ok. Only bad typing still yields 400. Neither callback may run for any case.
+// POSTs return ok. Malformed or badly typed bodies still yield 400. Neither callback may run for
+// any case.
 TEST(CameraRoutes, GainIsNeverDriven) {
   FakeCamera cam;
   TestServer ts(cam.options());
@@ -222,6 +358,14 @@
       {"POST", R"({"AUTOMATIC": false} junk)", 200, "{\"ok\":true}\n"},
       {"POST", R"({"automatic": 1})", 400, failureBody("JSON 请求体无效")},
       {"POST", R"({"value": 1.5})", 400, failureBody("JSON 请求体无效")},
+      {"POST", R"({"automatic": null, "Value": 3})", 200, "{\"ok\":true}\n"},
+      {"POST", R"({"other": [{"value": "x"}], "value": 9223372036854775807})", 200, "{\"ok\":true}\n"},
+      {"POST", R"({"automatic": "true"})", 400, failureBody("JSON 请求体无效")},
+      {"POST", R"({"value": "3"})", 400, failureBody("JSON 请求体无效")},
+      {"POST", R"({"value": 9223372036854775808})", 400, failureBody("JSON 请求体无效")},
+      {"POST", R"({"automatic": true)", 400, failureBody("JSON 请求体无效")},
+      {"POST", "[1,2]", 400, failureBody("JSON 请求体无效")},
+      {"POST", "not json", 400, failureBody("JSON 请求体无效")},
   };
   for (const auto& c : cases) {
     auto reply = ts.roundTrip(rawRequest(c.method, "/internal/camera/gain?camera=no-such-camera", ts.port(), c.body));
